Addresses are shown to people as a label plus a distance, such as "DRAW+5", but looking that text up finds no value. Symbol lookup should also accept a known name followed by a plus sign and a decimal distance up to 255, so a displayed address can be typed back.

`value_of` upper-cases the whole text it is given and does one lookup in `by_name_`. If nothing matches, it returns `std::nullopt`. Meanwhile `near_name` writes addresses between labels in the form "DRAW+5", and the debugger adapter and the runner's inspection code both use it. Someone who reads such an address and enters it again gets no value unless a symbol happens to have exactly that name.

I want the exact lookup to stay first. A name that itself contains a plus sign then keeps the value it has now, and the extra work happens only where the answer is `std::nullopt` today. After a miss, I split at the last plus sign, so a name such as "A+B" can still take a distance. The same index finds the base name, which keeps the lookup case-insensitive. I could leave the arithmetic to each caller, but the notation comes from `Symbols`, so reading it belongs there too. The expression code in the debugger probably splits at operators before it calls `value_of`, though that still has to be checked.

With DRAW at 0100H, "draw+5" gives `std::nullopt` today, because no key equals "DRAW+5". Under the new lines the base is 0100H, the offset is 5, and the result is 0105H. Plain "draw" gives 0100H both before and after. "DRAW+256" stays without a value, because the offset is limited to `max_label_offset`, which is 255.

The offset must be all decimal digits, so "DRAW+", "DRAW+-1" and "DRAW+5H" are refused. The sum needs its own check: with a name at FFFEH, a distance of 1 gives FFFFH, but a distance of 2 must give nothing rather than wrap to 0000H. The index does not distinguish labels from EQU names, so a distance works after either, which suits a buffer address defined by EQU. Tests should pin down those refusals, the boundary at 255, mixed case, and an exact name containing a plus sign winning over the split.

@@ -29,6 +29,15 @@
 
 bool by_value_then_name(const Symbol& a, const Symbol& b) {
     return a.value != b.value ? a.value < b.value : a.name < b.name;
+}
+
+// Takes the whole view as a decimal distance of at most max_label_offset, or gives nullopt.
+std::optional<unsigned> label_offset(std::string_view digits) {
+    unsigned offset = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && offset <= Symbols::max_label_offset ? std::optional{offset} : std::nullopt;
 }
 
 // Takes the whole view as hexadecimal or nothing. Empty text, trailing characters, a sign, an
@@ -110,7 +119,18 @@
 
 std::optional<std::uint16_t> Symbols::value_of(std::string_view name) const {
     const auto found = by_name_.find(upper_case(name));
-    return found == by_name_.end() ? std::nullopt : std::optional{found->second};
+    const std::size_t plus = name.rfind('+');
+    if (found != by_name_.end() || plus == std::string_view::npos) {
+        return found == by_name_.end() ? std::nullopt : std::optional{found->second};
+    }
+    // No symbol has this exact name, so read it as near_name writes an address: with DRAW at
+    // 0100H, "DRAW+5" gives 0105H. A sum above FFFF gives nullopt.
+    const auto base = by_name_.find(upper_case(name.substr(0, plus)));
+    const auto offset = label_offset(name.substr(plus + 1));
+    if (base == by_name_.end() || !offset || base->second + *offset > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(base->second + *offset);
 }
 
 Symbols parse_symbol_file(std::string_view text, const std::string& file_name) {
